Rebuilding the navigation tree reopens every folder, so branches the user has collapsed spring open again. Folders that were collapsed before a rebuild should still be collapsed afterwards and show the closed icon. The first build should still open everything. Otherwise the user has to tidy the tree again after each rebuild.

Build calls clear(), creates the nodes anew and then calls expandAll(). The loop after that gives openIcon_ to each item that has children. Nothing records which folders were open before clear(), so the expansion state is lost with the old items, and expandAll() replaces it with a fully open tree. That is right for an empty tree at the start. It is wrong for a rebuild, because the user's own arrangement is overwritten.

The state has to be read before clear(), because the items do not survive it. I remember node codes rather than item pointers or texts: the pointers dangle after clear(), whereas the rebuilt folders carry the same codes, such as node::kErfassen. I store the collapsed folders, not the expanded ones. An empty tree then yields an empty collection, so the first build opens everything without a special case, and a folder that was not there before also starts open. I keep expandAll() and close the remembered folders afterwards, which leaves the default as it is.

Take a tree in which the user has collapsed only Erfassen. Under the present lines, Build leaves that item expanded with openIcon_. With the change, collapsed holds the single code node::kErfassen, so the new item gets setExpanded(false) and closedIcon_, while the other folders stay open with openIcon_. The open icon has to be set by hand, because the QSignalBlocker is still active and no itemExpanded signal leaves the tree; a closed folder already has closedIcon_ from AddNode, and setting it again keeps it so. Items without children are skipped both when collecting and when restoring, since their expansion state means nothing to the user.

A folder inside a collapsed parent keeps its own state, because the iterator also visits items under collapsed parents and isExpanded() is asked per item. A test should collapse one folder, call Build again, and check that the item with that code is collapsed with the closed icon and that its siblings are expanded. It should also check that a first Build opens all folders and that no item is current after a rebuild.

@@ -69,6 +69,11 @@
     if (!doc) return;
     // Clearing would select nothing, but the list pane must not hear of it.
     const QSignalBlocker block(this);
+    // The folders the user has closed are kept by node code, since the items do not survive
+    // clear(). The first build finds none.
+    std::vector<korvane::NodeCode> collapsed;
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) collapsed.push_back(NodeCode(*it));
     clear();
 
     QTreeWidgetItem* top = AddNode(nullptr, QStringLiteral("Wettschiessen"), node::kWettschiessen);
@@ -111,9 +116,15 @@
             node::kEinzelranglisteJugend);
 
     expandAll();
-    // expandAll does not signal itemExpanded; the icons follow by hand.
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        if ((*it)->childCount() > 0) (*it)->setIcon(0, openIcon_);
+    // Folders closed before the rebuild are closed again. No itemExpanded or itemCollapsed gets
+    // through the blocker; the icons follow by hand.
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        if ((*it)->childCount() == 0) continue;
+        const bool closed =
+            std::find(collapsed.begin(), collapsed.end(), NodeCode(*it)) != collapsed.end();
+        if (closed) (*it)->setExpanded(false);
+        (*it)->setIcon(0, closed ? closedIcon_ : openIcon_);
+    }
     // The rebuilt tree starts with no current item, so the user has to choose a node before any
     // list is shown.
     setCurrentItem(nullptr);
